The tests that send shared objects from a writer session to a reader session leave gaps. The self-reference and repeated-reference tests never compare the state of the two ends. The rollback test never pins the bytes of the message that follows, and the removal test never refers to an object by its new id. Two ends that count differently would only fail on some later message, far from the cause. Please pin the bytes and compare both ends after each delivered message in these tests. Also cover a second rollback on one connection, and a type first met in a later message.

No id travels with an inline object or string, so the writer and the reader depend on counting alike. A test of shared references therefore has two things to establish: that the bytes are right, and that both sessions hold the same counts afterwards. The present tests establish these unevenly. Each one builds its own SerializeSession and DeserializeSession, calls to_bytes and from_bytes by hand, and then checks whichever part its author had in mind.

SelfReferenceIsABackReferenceInsideTheBody and SecondReferenceInASequenceIsItsId both pin the bytes and inspect the decoded pointers, but neither takes a state snapshot. If one end gave an object an extra id, the single message in each test could still decode properly. The miscount would only do harm when a later message used a number, and these tests send no later message.

The rollback test has the opposite gap. It compares the snapshots at the end, but it does not look at the bytes written after ws.rollback(before). Its comment says that t0 was delivered and can go as a back reference, yet no check holds the writer to that. The remaining checks are the size of back.tags, the value of the object and the equality of the two snapshots.

A concrete fault shows why this matters. Suppose rollback restored the counts but also lost the address of t0. The snapshot would still equal before. The next message would then carry t0 inline a second time, the reader would store another Tag, and both ends would count it. back.tags.size() would be 2, back.objs[0]->v would be 1, the snapshots would agree, and the present test would pass.

With the bytes pinned, that fault fails at once. The message after the rollback has to begin with the count 2, then mark 1 with id 0 for t0, then mark 2 and the inline name "t1". Next come the count 1, the object inline with v = 1 and no next, and finally the count 0 for the words. A repeated inline t0 would put mark 2 where mark 1 belongs, and the hex comparison would show exactly that position.

I want one small type in the test file that owns both sessions, and a send function that takes the message and the expected bytes. The alternative is to put the missing EXPECT_EQ lines into each test by hand. That works today, but it leaves the same choice open in each new test, and the uneven coverage comes from that choice. When the expected bytes are a parameter and the snapshots are compared inside send, a test cannot deliver a message through it without both checks.

The order inside send matters. The bytes are compared before the reader touches them, because a malformed message may make from_bytes throw. If decoding came first, the test would report a read error and the useful hex difference would be lost. The snapshots come last, since they only mean something once both ends have handled the message. I use EXPECT_EQ and not ASSERT_EQ here, because the function returns a value and ASSERT_EQ needs a void function.

A failure inside a shared function points at a line of that function, which says little when a test sends three messages. So send takes a label and puts it into SCOPED_TRACE. The two sessions stay reachable as plain members, because some tests have to act on the writer alone: they remove an object from its cache, roll it back, or write a message that is never delivered. An undelivered message should go through to_bytes directly, so that the reader does not count it.

For the self reference, the input is an object with v = 5 whose next points to itself. Its bytes remain mark 2, the value 5, option mark 1, then mark 1 with id 0. I also want the same pointer sent a second time on that connection. The second message should be just mark 1 and id 0, and it should decode to the very pointer that the first one gave. This shows that an object registered before its body was complete is still usable once the message is over.

The removal test sends seven objects, removes the one at index 4 and sends it again with a new value. Today the bytes of the first message are not checked, and nothing refers to the object after it gets its new id. The first message should be the count 7 followed by seven identical inline bodies, which a loop can build next to the list of pointers. A third message holding only that object should carry id 7 and decode to the new copy, b[0], and not to a[4].

In that test the reader now decodes the first message before the removal, whereas today it decodes both messages at the end. That is closer to how a connection runs, and it does not alter the bytes, which depend on the writer alone. The explicit check that the writer's snapshot is 8 and 0 stays. The separate check for the reader follows from it, because send has already required the two snapshots to be equal.

The order of types in a snapshot deserves a case of its own. Message lists its tags before its objects, so a test that only sends whole messages cannot tell field order from the order of first use. If the first message is a plain vector of two Obj pointers and the second is a Message with one tag, the snapshots should be 2 and 0, then 2, 1 and 1, with Obj still in front. The second message also refers to an object by id 1 and uses the tag's name as a word, which goes out as string id 0.

One rollback per connection is not quite enough either. In the present test the failed write is the first to meet Obj, so the rollback has to forget the type altogether. The second case is a failed write after Obj has been delivered. There the type and obj must survive under id 0, while the new object must be forgotten. The next message should therefore hold the new object inline with v = 3, followed by mark 1 and id 0, and the second pointer should equal back.objs[0].

The expected bytes contain several inline strings, so a small function that builds mark 2, the length and the text keeps them readable. The message type needs no special handling, because send deduces it and passes it on to to_bytes and from_bytes. The bytes are local to send, so strings kept by the reader have to be independent of the input. That is probably so, since fresh_session gives each reader its own StableAlloc, and the rollback test already decodes from a temporary. All of this concerns test code, and the wire format stays as it is.

@@ -207,6 +207,29 @@
 
 // ---- shared objects ----
 
+// An inline string: mark 2, the length and the text.
+Bytes inline_str(std::string_view s) { return cat({{2}, u32le(static_cast<uint32_t>(s.size())), text(s)}); }
+
+// One connection: a writer session on one end, a reader session on the other.
+struct Connection {
+  SerializeSession ws;
+  DeserializeSession rs = fresh_session();
+
+  // Carries one message across and returns what the reader made of it. The bytes are compared
+  // before they are read, so that a wrong form is shown even if the reader then throws. The
+  // snapshots are compared after each message, because a miscount on one end does no harm until a
+  // later message uses a number.
+  template <class T>
+  T send(const char* label, const T& message, const Bytes& want) {
+    SCOPED_TRACE(label);
+    const Bytes bytes = to_bytes<T>(message, ws);
+    EXPECT_EQ(hex(bytes), hex(want));
+    T back = from_bytes<T>(rs, bytes);
+    EXPECT_EQ(rs.take_state_snapshot(), ws.take_state_snapshot());
+    return back;
+  }
+};
+
 struct Obj {
   uint32_t v = 0;
   std::optional<Obj*> next;
@@ -225,14 +248,13 @@
 TEST(SharedRef, SelfReferenceIsABackReferenceInsideTheBody) {
   Obj o{.v = 5};
   o.next = &o;
-  SerializeSession ws;
-  const Bytes bytes = to_bytes<Obj*>(&o, ws);
+  Connection conn;
   // Inline mark, v = 5, option present, back reference, id 0. The object is referred to before its
   // body ends, so the writer has to register it before writing the fields, and the reader has to
   // fix its address before reading them.
-  EXPECT_EQ(hex(bytes), hex(cat({{2}, u32le(5), {1}, {1}, u32le(0)})));
-  DeserializeSession r = fresh_session();
-  Obj* back = from_bytes<Obj*>(r, bytes);
+  Obj* back = conn.send("inline", &o, cat({{2}, u32le(5), {1}, {1}, u32le(0)}));
+  // The same object as a second message: just its id crosses, and it leads to the same address.
+  EXPECT_EQ(conn.send("by id", &o, cat({{1}, u32le(0)})), back);
   EXPECT_EQ(back->v, 5u);
   EXPECT_EQ(back->next, back);
 }
@@ -241,12 +263,11 @@
   Obj a{.v = 1};
   Obj b{.v = 2};
   const std::vector<Obj*> refs{&a, &b, &a};
-  SerializeSession ws;
-  const Bytes bytes = to_bytes(refs, ws);
+  Connection conn;
   // Count 3, then `a` inline as id 0, `b` inline as id 1, and `a` again as mark 1 with id 0.
-  EXPECT_EQ(hex(bytes), hex(cat({u32le(3), {2}, u32le(1), {0}, {2}, u32le(2), {0}, {1}, u32le(0)})));
-  DeserializeSession r = fresh_session();
-  const auto back = from_bytes<std::vector<Obj*>>(r, bytes);
+  const auto back =
+      conn.send("a, b, a", refs, cat({u32le(3), {2}, u32le(1), {0}, {2}, u32le(2), {0}, {1}, u32le(0)}));
+  EXPECT_EQ(conn.ws.take_state_snapshot(), (std::vector<uint64_t>{2, 0}));
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0], back[2]);
   EXPECT_NE(back[0], back[1]);
@@ -294,25 +315,27 @@
 
 TEST(SharedRef, RemovedObjectIsWrittenAgainUnderANewId) {
   std::vector<Obj> objs(7);
-  SerializeSession ws;
   std::vector<Obj*> first;
-  for (Obj& o : objs) first.push_back(&o);
-  const Bytes m1 = to_bytes(first, ws);
+  Bytes want = u32le(7);
+  for (Obj& o : objs) {
+    first.push_back(&o);
+    want = cat({want, {2}, u32le(0), {0}});
+  }
+  Connection conn;
+  const auto a = conn.send("all seven inline", first, want);
   // Forgets the address but does not hand back its id. Ids 0 to 6 are taken, so the object goes
   // out inline again as id 7 and the snapshot counts 8. Reusing id 4 would put the two ends out of
   // step.
-  ws.get_cache(type_key<Obj>()).remove(&objs[4]);
+  conn.ws.get_cache(type_key<Obj>()).remove(&objs[4]);
   // Without the removal the second message would carry just id 4, and the reader would not learn
   // of this change.
   objs[4].v = 44;
-  const Bytes m2 = to_bytes(std::vector<Obj*>{&objs[4], &objs[3]}, ws);
-  EXPECT_EQ(hex(m2), hex(cat({u32le(2), {2}, u32le(44), {0}, {1}, u32le(3)})));
-  EXPECT_EQ(ws.take_state_snapshot(), (std::vector<uint64_t>{8, 0}));
-
-  DeserializeSession r = fresh_session();
-  const auto a = from_bytes<std::vector<Obj*>>(r, m1);
-  const auto b = from_bytes<std::vector<Obj*>>(r, m2);
-  EXPECT_EQ(r.take_state_snapshot(), (std::vector<uint64_t>{8, 0}));
+  const auto b = conn.send("removed object inline", std::vector<Obj*>{&objs[4], &objs[3]},
+                           cat({u32le(2), {2}, u32le(44), {0}, {1}, u32le(3)}));
+  EXPECT_EQ(conn.ws.take_state_snapshot(), (std::vector<uint64_t>{8, 0}));
+  // From here on the object goes by its new id, which leads to the new copy.
+  const auto c = conn.send("by the new id", std::vector<Obj*>{&objs[4]}, cat({u32le(1), {1}, u32le(7)}));
+  EXPECT_EQ(c[0], b[0]);
   EXPECT_NE(b[0], a[4]);  // the reader holds the old and the new state
   EXPECT_EQ(b[0]->v, 44u);
   EXPECT_EQ(a[4]->v, 0u);
@@ -374,6 +397,26 @@
   EXPECT_EQ(rs.cache_summary(), "Tag=3, Obj=1, strings=12");
 }
 
+TEST(Session, TypesKeepTheOrderInWhichMessagesFirstCarryThem) {
+  // `Message` holds its tags before its objects, but an earlier message has carried objects here,
+  // so Obj stays in front of Tag on both ends.
+  const std::string name = "t0";
+  Tag tag{name};
+  Obj a{.v = 1};
+  Obj b{.v = 2};
+  Connection conn;
+  const auto first = conn.send("objects only", std::vector<Obj*>{&a, &b},
+                               cat({u32le(2), {2}, u32le(1), {0}, {2}, u32le(2), {0}}));
+  EXPECT_EQ(conn.ws.take_state_snapshot(), (std::vector<uint64_t>{2, 0}));
+  // The tag is inline, `b` is Obj id 1, and the word is string 0, just sent as the tag's name.
+  const Message second =
+      conn.send("tag, object and word", Message{{&tag}, {&b}, {name}},
+                cat({u32le(1), {2}, inline_str(name), u32le(1), {1}, u32le(1), u32le(1), {1}, u32le(0)}));
+  EXPECT_EQ(conn.ws.take_state_snapshot(), (std::vector<uint64_t>{2, 1, 1}));
+  EXPECT_EQ(second.objs[0], first[1]);
+  EXPECT_EQ(second.words[0], "t0");
+}
+
 TEST(Session, ForgettingBeforeTheTypeIsWrittenKeepsTheOrderOfTypes) {
   // A re-send that forgets an object of a type no message carried yet: the writer must not
   // list that type before the ones the reader meets first.
@@ -403,22 +446,34 @@
   const std::string n0 = "t0", n1 = "t1";
   Tag t0{n0}, t1{n1};
   Obj obj{.v = 1};
-  SerializeSession ws;
-  DeserializeSession rs = fresh_session();
-  (void)from_bytes<Message>(rs, to_bytes(Message{{&t0}, {}, {}}, ws));
+  Connection conn;
+  (void)conn.send("delivered", Message{{&t0}, {}, {}}, cat({u32le(1), {2}, inline_str(n0), u32le(0), u32le(0)}));
   // Must be taken before the write that may fail, since this is the state that rollback returns
   // to.
-  const std::vector<uint64_t> before = ws.take_state_snapshot();
-  (void)to_bytes(Message{{&t0, &t1}, {&obj}, {}}, ws);  // never delivered
-  EXPECT_NE(ws.take_state_snapshot(), before);
-  ws.rollback(before);
-  EXPECT_EQ(ws.take_state_snapshot(), before);
+  const std::vector<uint64_t> before = conn.ws.take_state_snapshot();
+  const Message m2{{&t0, &t1}, {&obj}, {}};
+  (void)to_bytes(m2, conn.ws);  // never delivered
+  EXPECT_NE(conn.ws.take_state_snapshot(), before);
+  conn.ws.rollback(before);
+  EXPECT_EQ(conn.ws.take_state_snapshot(), before);
   // `t0` was delivered and can go as a back reference. Without the rollback `t1` and `obj` would
   // go that way too, with ids the reader has not seen.
-  const Message back = from_bytes<Message>(rs, to_bytes(Message{{&t0, &t1}, {&obj}, {}}, ws));
+  const Message back = conn.send("after the rollback", m2,
+                                 cat({u32le(2), {1}, u32le(0), {2}, inline_str(n1), u32le(1), {2}, u32le(1), {0},
+                                      u32le(0)}));
   EXPECT_EQ(back.tags.size(), 2u);
   EXPECT_EQ(back.objs[0]->v, 1u);
-  EXPECT_EQ(rs.take_state_snapshot(), ws.take_state_snapshot());
+
+  // A second failure: by now Obj and `obj` are delivered and keep their place, and just `other`
+  // is forgotten.
+  Obj other{.v = 3};
+  const std::vector<uint64_t> later = conn.ws.take_state_snapshot();
+  (void)to_bytes(std::vector<Obj*>{&other}, conn.ws);  // never delivered
+  conn.ws.rollback(later);
+  EXPECT_EQ(conn.ws.take_state_snapshot(), later);
+  const auto objs = conn.send("after the second rollback", std::vector<Obj*>{&other, &obj},
+                              cat({u32le(2), {2}, u32le(3), {0}, {1}, u32le(0)}));
+  EXPECT_EQ(objs[1], back.objs[0]);
 }
 
 // Copies, temporaries and moved-from objects are counted as well, so a test has to compare
